Several tests for the highlight, light chain and loading mark effects check less than their names and comments claim. "Nothing blinks for any index" plays one index, "no further blink" looks once at the end of two seconds, and the light chain is followed for one second and never switched back on. Please cover highlights that keep blinking and run independently, play again after either kind of stop, and refuse a negative index. Also cover a light chain that keeps alternating, holds still while disabled and starts over when enabled, and a loading mark that follows its speed. Existing checks must stay as strict.

I start from the places where a test claims more than it checks. The clearest is `NothingBlinksForAnyIndex`: it calls `PlayHighLightAnimation(1)`, expects zero routines and expects `m_bActiveAnimations[1]` to be true. Indexes 0 and 2 are not tried, and the one sprite that exists, `second`, is not looked at after the call. A regression that affects only index 0 or 2 passes here.

The next one is the end of the `StopActiveAnimation` test. It runs `StepFor(2.0)` with the comment that there is no further blink, then reads the alpha of `sprites[0]` once. A blink lasts one second, so a stray blink that starts at the beginning of that window is dark again well before the single reading. The statement is about the whole window, so the check has to look throughout the window.

I therefore sample every 0.1 s, twenty times, which covers the same two seconds. Take a stray blink that starts with the window: at 0.5 s into it the alpha is 1, and the present check still reads 0 at 2.0 s and passes. The new loop reads the alpha at 0.5 s and fails. In a correct run nothing drives the sprite, because the routine count is already zero, so an exact comparison with 0 remains right at every sample.

Blinking itself needs a longer view. The start test ends at one second, after one fade in and fade out, and then checks the refused index 3. `HighLightEffect` is documented as blinking until told to stop, with a wait of `kBlinkWait`, which is 1.3335 s. I want a test that follows three blinks and finds the sprite full at 0.5 s and dark at 1.2 s of each one, with its index still active and one routine alive.

The timing needs some care because the fixture steps by 0.01 s. The wait of 1.3335 s can only end on a frame, so blinks start about every 1.34 s. My loop advances by 0.5, 0.7 and the rest of the wait, and the last part rounds to 13 steps, so the loop's period is 1.33 s. Over three blinks this shifts the sample by a frame or two. That does not matter, since 0.5 s lies in the middle of the full stretch and 1.2 s lies well inside the dark one.

The same test compares the whole colour at full brightness with the fixture's red, green and blue. A blink is meant to drive alpha alone, and `SetAlpha` on the renderer keeps the other channels, so this should hold. It costs one line and catches a blink that writes a fresh white colour.

Independent indexes deserve their own case. I start index 0, wait 0.5 s and start index 2, which should give two routines. At one second the first sprite is dark and the second is full. At 1.75 s the first is about 0.4 s into its second blink and full, while the second is 1.25 s into its cycle and dark. If the effect kept a single clock, or if the second start replaced the first, one of these readings would be wrong.

The header says that an index other than 0, 1 or 2 is refused, and the present check covers only the upper side with 3. I add -1 and expect the same `IndexOutOfRangeException`. I also expect the routine count to be still 1 afterwards, because the blink of index 1 is waiting at that point and a refused call should not start anything.

Both ways of stopping should leave the highlight usable. After `StopAniFunc` the test counts one routine when index 2 is played again, but a routine can exist without lighting its sprite. I check that each active flag is down first, and then that the alpha is 1 half a second after the new start. The `StopActiveAnimation` test gets the same replay. I do not claim that this replay continues beyond its first wait, since that depends on how the stop request is cleared, which still has to be checked.

For the highlight without a first sprite, I loop over the three indexes and compare the colour of `second` before and after. I take the colour after the first frame instead of assuming a value, because whether `Start` hides the sprites in this setup still has to be checked. The step of 0.25 s is deliberate: a blink would stand at about 0.75 alpha then, which differs from both fully dark and fully lit.

The light chain is followed to t = 1, where the even images are at 0 and the odd ones at 1. An effect that runs one cycle and stops passes that. With a half cycle of 0.5 s, t = 1.5 must give 1 and 0, and t = 2 must give 0 and 1 again. A small lambda checks all five images against an even and an odd value, so `images[2]` and `images[4]` cannot drift from their group unnoticed. The existing individual checks stay, including the exact one on `off`.

Disabling is checked with `EXPECT_FALSE(Tween::IsTweening(chain))`, which also passes if the tweens are never bound to `chain`. I assert just before the disable that it is true, so the change to false means something. `LightEffect` stores no tween handle, so its tweens are probably cancelled through their owner. I then read the alphas after the disable, step 0.25 s and expect them unchanged.

Re-enabling has to be tested from the middle of a fade. At t = 2 the even images are at the boundary of their cycle, and for them starting over looks the same as continuing. At t = 2.25 the even images stand at 0.5 while rising. After re-enabling and stepping 0.25 s, a chain that continues would be at 1, and a chain that starts over is at 0.5. I leave the odd group unchecked during its first wait, because what it shows there after a restart depends on where it stopped. I keep this in the same test, since building the canvas and the bulbs again would only repeat the setup.

The loading mark has a public `speed` in degrees per second, and its full-circle test leaves that at the default. I set 180 and take one frame of 0.25 s, which gives 45 degrees, then 25 frames of 0.01 s, which bring it to 90. At -360 it returns to 0 after 0.25 s and reaches -90 after another 0.25 s, and at 0 it stays there. Since -90 may be reported as 270, I compare with `std::remainder` over 360, so a whole turn counts as no difference. The opening comment is reworded to describe this wider coverage, and no production code has to change.

@@ -1,5 +1,5 @@
-// Highlight blinking and stopping, alternating light groups and the loading
-// mark, on the virtual clock.
+// Highlights that blink on until stopped, light groups that alternate and start
+// over when enabled, and the loading mark at its speed, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,37 @@
   EXPECT_NEAR(sprites[1]->color().a, 0, 1e-4);
   EXPECT_EQ(sprites[0]->color().a, 0);  // other indexes stay dark
   EXPECT_THROW(effect->PlayHighLightAnimation(3), IndexOutOfRangeException);
+  EXPECT_THROW(effect->PlayHighLightAnimation(-1), IndexOutOfRangeException);
+  EXPECT_EQ(world.routineCount(), 1u);  // a refused index starts nothing
+}
+
+// A blink takes one second, the wait a third longer; then the next one begins.
+TEST_F(Highlight, BlinksAgainAfterEachWait) {
+  effect->PlayHighLightAnimation(1);
+  for (int blink = 0; blink < 3; ++blink) {
+    StepFor(0.5);
+    EXPECT_NEAR(sprites[1]->color().a, 1, 1e-4) << "blink " << blink;
+    // Only the alpha is driven.
+    EXPECT_EQ(sprites[1]->color(), Color(1, 0.5f, 0.25f, sprites[1]->color().a));
+    StepFor(0.7);
+    EXPECT_NEAR(sprites[1]->color().a, 0, 1e-4) << "blink " << blink;
+    EXPECT_TRUE(effect->m_bActiveAnimations[1]);
+    EXPECT_EQ(world.routineCount(), 1u);
+    StepFor(HighLightEffect::kBlinkWait - 1.2);  // the rest of the wait
+  }
+}
+
+TEST_F(Highlight, IndexesStartedApartKeepTheirOwnTime) {
+  effect->PlayHighLightAnimation(0);
+  StepFor(0.5);
+  effect->PlayHighLightAnimation(2);
+  EXPECT_EQ(world.routineCount(), 2u);
+  StepFor(0.5);  // t = 1: the first has faded out, the second is full
+  EXPECT_NEAR(sprites[0]->color().a, 0, 1e-4);
+  EXPECT_NEAR(sprites[2]->color().a, 1, 1e-4);
+  StepFor(0.75);  // t = 1.75: the first is full again, the second waits
+  EXPECT_NEAR(sprites[0]->color().a, 1, 1e-4);
+  EXPECT_NEAR(sprites[2]->color().a, 0, 1e-4);
 }
 
 TEST_F(Highlight, StopActiveAnimationWaitsForTheRunningWait) {
@@ -88,8 +119,13 @@
   EXPECT_FALSE(effect->m_bIsPlayingFlag);
   StepFor(0.1);
   EXPECT_EQ(world.routineCount(), 0u);
-  StepFor(2.0);  // no further blink
-  EXPECT_EQ(sprites[0]->color().a, 0);
+  for (int i = 0; i < 20; ++i) {  // no further blink at any time in two seconds
+    StepFor(0.1);
+    EXPECT_EQ(sprites[0]->color().a, 0);
+  }
+  effect->PlayHighLightAnimation(0);  // lights up when played again
+  StepFor(0.5);
+  EXPECT_NEAR(sprites[0]->color().a, 1, 1e-4);
 }
 
 TEST_F(Highlight, StopAniFuncLeavesEverySpriteDarkEvenMidBlink) {
@@ -104,8 +140,11 @@
   for (SpriteRenderer* s : sprites) EXPECT_NEAR(s->color().a, 0, 1e-4);
   StepFor(1.0);
   EXPECT_EQ(world.routineCount(), 0u);
+  for (bool active : effect->m_bActiveAnimations) EXPECT_FALSE(active);
   effect->PlayHighLightAnimation(2);  // playable again
   EXPECT_EQ(world.routineCount(), 1u);
+  StepFor(0.5);
+  EXPECT_NEAR(sprites[2]->color().a, 1, 1e-4);
 }
 
 TEST(HighlightWithoutFirstSprite, NothingBlinksForAnyIndex) {
@@ -114,9 +153,14 @@
   auto* second = SceneObject::Create("Glow")->AddComponent<SpriteRenderer>();
   effect->m_HighlightSpriteRender2 = second;
   world.Step(0.1);
-  effect->PlayHighLightAnimation(1);
-  EXPECT_EQ(world.routineCount(), 0u);
-  EXPECT_TRUE(effect->m_bActiveAnimations[1]);
+  const Color before = second->color();
+  for (int i = 0; i < 3; ++i) {
+    effect->PlayHighLightAnimation(i);
+    EXPECT_EQ(world.routineCount(), 0u) << "index " << i;
+    EXPECT_TRUE(effect->m_bActiveAnimations[i]) << "index " << i;
+    world.Step(0.25);  // a blink would be part way through its fade in
+    EXPECT_EQ(second->color(), before) << "index " << i;
+  }
 }
 
 TEST(LightEffect, EvenAndOddImagesBlinkHalfASecondApart) {
@@ -131,6 +175,9 @@
   auto* off = chain->transform()->GetChild(5)->sceneObject()->AddComponent<Image>();
   auto* effect = chain->AddComponent<LightEffect>();
   chain->SetActive(true);
+  const auto expectAlphas = [&](float even, float odd) {
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(images[i]->color().a, i % 2 ? odd : even, 1e-4) << "image " << i;
+  };
   ASSERT_EQ(effect->m_lightList.size(), 5u);  // the inactive image is not a light
   world.Step(0.25);
   EXPECT_NEAR(images[0]->color().a, 0.5f, 1e-4);
@@ -143,9 +190,26 @@
   world.Step(0.25);  // t = 1: evens back at 0, odds at the top
   EXPECT_NEAR(images[0]->color().a, 0, 1e-4);
   EXPECT_NEAR(images[3]->color().a, 1, 1e-4);
+  world.Step(0.5);  // t = 1.5: the groups have changed places
+  expectAlphas(1, 0);
+  world.Step(0.5);  // t = 2: and back again
+  expectAlphas(0, 1);
+  world.Step(0.25);  // t = 2.25: both in the middle of a fade
+  expectAlphas(0.5f, 0.5f);
   EXPECT_EQ(off->color().a, 1);
+  ASSERT_TRUE(Tween::IsTweening(chain));
   chain->SetActive(false);
   EXPECT_FALSE(Tween::IsTweening(chain));
+  const float even = images[0]->color().a, odd = images[1]->color().a;
+  world.Step(0.25);
+  expectAlphas(even, odd);  // nothing moves while disabled
+  chain->SetActive(true);   // starts over instead of going on from mid-fade
+  world.Step(0.25);
+  EXPECT_NEAR(images[0]->color().a, 0.5f, 1e-4);
+  world.Step(0.5);
+  expectAlphas(0.5f, 0.5f);
+  world.Step(0.25);
+  expectAlphas(0, 1);
 }
 
 TEST(LoadingRotate, TurnsAFullCirclePerSecond) {
@@ -159,4 +223,27 @@
   EXPECT_TRUE(std::fabs(z) < 0.05f || std::fabs(z - 360) < 0.05f) << z;
 }
 
+TEST(LoadingRotate, FollowsItsSpeedInLongAndShortFrames) {
+  World world;
+  auto* rotate = SceneObject::Create("Spinner")->AddComponent<LoadingRotate>();
+  // Degrees away from the expected angle; a whole turn counts as none.
+  const auto offFrom = [&](float degrees) {
+    return std::remainder(rotate->transform()->localEulerAngles().z - degrees, 360.0f);
+  };
+  world.Step(0);
+  rotate->speed = 180;
+  world.Step(0.25);
+  EXPECT_NEAR(offFrom(45), 0, 0.05);
+  for (int i = 0; i < 25; ++i) world.Step(0.01);
+  EXPECT_NEAR(offFrom(90), 0, 0.05);
+  rotate->speed = -360;  // turns back, and on past the start
+  world.Step(0.25);
+  EXPECT_NEAR(offFrom(0), 0, 0.05);
+  world.Step(0.25);
+  EXPECT_NEAR(offFrom(-90), 0, 0.05);
+  rotate->speed = 0;
+  world.Step(0.25);
+  EXPECT_NEAR(offFrom(-90), 0, 0.05);
+}
+
 }  // namespace
